Tab in the in-place tables should follow the cells the user actually sees. Today the walk counts rows and columns in model order. After a column has been moved, Tab jumps about and enters the table at the wrong cell. Tab also stops on cells covered by a spanning cell, and it gets stuck in front of a disabled cell, because the view refuses to make that cell current.

Tab, Shift+Tab, Enter's move to the next cell and the entry into the table should go in displayed order, treat a spanning cell as one stop and pass over disabled cells. Tables without any of these must behave as before.

The order Tab follows comes from two loops, one in `moveCursor` and one in `entryCell`. Both number the cells as row times `columnCount()` plus column, using the model's own row and column numbers, and ask `isTabStop` about each cell in turn. That numbering matches the screen only while no header section has been moved, no cell spans others and every cell is enabled.

The disabled cell is the worst of the three cases. `isTabStop` checks the column's tab stop setting, the hidden column, the hidden row and the open last row, but it does not look at the cell's flags. `moveCursor` therefore returns a disabled cell as the next stop, and `tabFrom` passes it to `setCurrentIndex`. `QAbstractItemView` ignores that call for a disabled index, so the current cell stays where it was, and the next Tab computes the same target again.

Take one row of four columns with column 2 disabled and the current cell in column 1. Under the present lines `cell` starts at 1, the loop steps to 2, `isTabStop(0, 2)` is true and the index of column 2 is returned. The view refuses it, so the user stays in column 1 however often Tab is pressed. Shift+Tab from column 3 is stuck in the same way. Tab can then neither cross the cell nor reach the end of the table, so plain Tab no longer leads out either. With the flag checked, the walk rejects column 2 and returns column 3.

Moved columns give a wrong order rather than a trap. Take two rows of three columns, with column 2 dragged to the front, so that the screen shows 2, 0, 1. From row 0, column 2, the present code starts at cell 2 and steps to 3, which is row 1, column 0. The two remaining cells of the first row are skipped. In displayed order the same cell has place 0, the next place is 1, and that is row 0, column 0, the neighbour the user sees. Entry with Tab also changes, from row 0, column 0 to row 0, column 2, provided that cell is a stop and can be edited.

Spanning cells are the third case. The cells under a span still have valid model indexes, and neither `isColumnHidden` nor `isRowHidden` reports them, so Tab stops at each one although nothing on screen corresponds to it. If the stop comes from a cell editor, `tabFrom` even tries to open an editor on the covered cell, and the view probably has no rectangle to show that editor in. The user presses Tab and sees nothing sensible happen.

For hidden and covered cells I can rely on the view itself. `QTableView::isIndexHidden` returns true for a hidden row, for a hidden column and for any cell in a span other than the one where the span begins. It is protected, but `isTabStop` is a member of a derived class and may call it. This replaces the two separate hidden checks and adds the span rule without any span arithmetic here. Comparing `rowSpan` and `columnSpan` would be weaker, because they report the same size for a covered cell as for the first one.

For the order, the headers already know the mapping: `visualIndex` goes from a model section to its displayed position and `logicalIndex` goes back. I want that mapping in one place, because `moveCursor` and `entryCell` must agree on what the first, next and last cell are. A small class local to this file, `DisplayedOrder`, holds the table and offers `next`, which takes a starting cell, a direction and a condition. Patching the mapping into both loops would leave two copies of the same arithmetic to keep in step.

I considered delegating to `QTableWidget::moveCursor` and repeating the call until it lands on a stop. That does not fit, because the base class moves relative to the current index, so it would have to change the current cell on the way. It also wraps around at the ends, whereas this table needs an invalid index there so that `tabFrom` can call `leave`. An own walk keeps that contract: `next` returns an invalid index when no further cell qualifies.

The start of the walk needs care when there is no current cell. At present `moveCursor` begins at -1 going forward and at `cells` going backward. `next` does the same whenever the starting index has no displayed place, so an invalid index means just before the first cell or just after the last. `entryCell` can use this directly: it asks for the first stop that can be edited, starting from an invalid index, and falls back to the first stop of any kind. The check of `m_focusReason` ahead of the walk stays as it is.

The tests for `Qt::ItemIsEditable` need the same correction. An item can be editable and disabled at once, and the view opens no editor on it. If the current cell becomes disabled while it is current, Enter calls `edit` in vain before moving on. A helper, `canBeEdited`, requires both flags and serves Enter, `tabFrom` and `entryCell`. Enter on a disabled current cell then goes straight to the next stop, and nothing changes for an enabled cell.

Some rules must keep referring to the model. `setColumnTabStop` receives a model column, as the depth plan does with `columnLevel`, and that setting should travel with the column when it is moved. The open last row is likewise the last row of the model, the one that adds an entry, so the comparison with `rowCount() - 1` stays. A spanning cell follows the setting of the column it begins in, which is the only column its index names.

For a table with unmoved headers, no spans and enabled cells, both header mappings are the identity. The place of a cell is then again row times columns plus column, and the walk visits the same cells in the same order as now. Cells without an item are enabled by default in a `QTableWidget`, so sparsely filled tables lose no stops. An empty table has no places to walk, so `next` returns an invalid index without dividing by a column count of zero.

The cost stays modest. Each step adds two header lookups and at most one flags query, and the walk still ends at the first match. `entryCell` may go through the table twice when nothing can be edited, where the present loop remembers the first stop in a single pass. These tables are edited by hand and are probably small, so I prefer the clearer form.

Tests should pin down each case through key presses. With a disabled cell in the middle, Tab and Shift+Tab should land on the cells on either side of it, and with the rest of the table disabled Tab should move the focus to the next control. After `moveSection` on the horizontal header, a full pass should visit the columns as displayed, and Tab and Shift+Tab into the table should pick the displayed ends. With a span, the pass should include its first cell once and none of the covered ones. One case should start in an open editor, since that path also decides whether the next editor opens.

@@ -5,6 +5,7 @@
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -27,11 +28,74 @@
            (eventP.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
 
+// Whether an editor can open on a cell. The view opens none on a disabled cell, even if it is marked as
+// editable.
+bool canBeEdited(const QModelIndex& indexP)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return (indexP.flags() & needed) == needed;
+}
+
 bool isEnterKey(const QKeyEvent& eventP)
 {
     return (eventP.key() == Qt::Key_Return || eventP.key() == Qt::Key_Enter) &&
            (eventP.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The cells of a table in the order in which they are displayed: row by row, and within a row from the
+// first displayed column to the last. It differs from the model's order once a row or a column has been
+// moved by its header. Every cell has a place in it, hidden ones too.
+class DisplayedOrder
+{
+public:
+    explicit DisplayedOrder(const QTableWidget& tableP)
+        : m_table(tableP), m_columns(tableP.columnCount()), m_cells(tableP.rowCount() * tableP.columnCount())
+    {
+    }
+
+    // The nearest cell after fromP (before it when going backward) that meets the condition, invalid when
+    // there is none. An invalid fromP stands for the place before the first cell, or after the last one
+    // when going backward.
+    template <typename Condition>
+    QModelIndex next(const QModelIndex& fromP, bool forwardP, const Condition& conditionP) const
+    {
+        const int step = forwardP ? 1 : -1;
+        int place = placeOf(fromP);
+        if (place < 0) {
+            place = forwardP ? -1 : m_cells;
+        }
+        for (place += step; place >= 0 && place < m_cells; place += step) {
+            const QModelIndex index = cellAt(place);
+            if (index.isValid() && conditionP(index)) {
+                return index;
+            }
+        }
+        return QModelIndex();
+    }
+
+private:
+    // -1 for an invalid index.
+    int placeOf(const QModelIndex& indexP) const
+    {
+        if (!indexP.isValid()) {
+            return -1;
+        }
+        const int row = m_table.verticalHeader()->visualIndex(indexP.row());
+        const int column = m_table.horizontalHeader()->visualIndex(indexP.column());
+        return row < 0 || column < 0 ? -1 : row * m_columns + column;
+    }
+
+    QModelIndex cellAt(int placeP) const
+    {
+        const int row = m_table.verticalHeader()->logicalIndex(placeP / m_columns);
+        const int column = m_table.horizontalHeader()->logicalIndex(placeP % m_columns);
+        return m_table.model()->index(row, column, m_table.rootIndex());
+    }
+
+    const QTableWidget& m_table;
+    const int m_columns;
+    const int m_cells;
+};
 
 } // namespace
 
@@ -50,20 +114,28 @@
     }
 }
 
+// Row and column are the model's, wherever they are displayed.
 bool TabThroughTable::isTabStop(int rowP, int columnP) const
 {
-    return isColumnTabStop(columnP) && !isColumnHidden(columnP) && !isRowHidden(rowP) &&
-           !(m_lastRowOpen && rowP == rowCount() - 1);
-}
-
-// Tab's order: row by row, left to right, without going round.
+    if (!isColumnTabStop(columnP) || (m_lastRowOpen && rowP == rowCount() - 1)) {
+        return false;
+    }
+    const QModelIndex index = model()->index(rowP, columnP, rootIndex());
+    // To the view, the cells covered by a spanning cell are hidden as well: only the cell where the span
+    // begins is left as a stop.
+    if (!index.isValid() || isIndexHidden(index)) {
+        return false;
+    }
+    // The view refuses to make a disabled cell current: as a stop it would hold Tab in front of it.
+    return index.flags() & Qt::ItemIsEnabled;
+}
+
+// Tab's order: row by row, the columns as they are displayed, without going round.
 QModelIndex TabThroughTable::moveCursor(CursorAction cursorActionP, Qt::KeyboardModifiers modifiersP)
 {
     if (cursorActionP != MoveNext && cursorActionP != MovePrevious) {
         return QTableWidget::moveCursor(cursorActionP, modifiersP);
     }
-    const int columns = columnCount();
-    const int cells = rowCount() * columns;
     const QModelIndex current = currentIndex();
     // Tab into a table without a current cell lands on its first tab stop; any other way in, on its
     // first cell, as the view chooses.
@@ -71,14 +143,10 @@
         *m_focusReason != Qt::BacktabFocusReason) {
         return QTableWidget::moveCursor(cursorActionP, modifiersP);
     }
-    const int step = cursorActionP == MoveNext ? 1 : -1;
-    int cell = current.isValid() ? current.row() * columns + current.column() : (step > 0 ? -1 : cells);
-    for (cell += step; cell >= 0 && cell < cells; cell += step) {
-        if (isTabStop(cell / columns, cell % columns)) {
-            return model()->index(cell / columns, cell % columns, rootIndex());
-        }
-    }
-    return QModelIndex();
+    const auto isStop = [this](const QModelIndex& indexP) {
+        return isTabStop(indexP.row(), indexP.column());
+    };
+    return DisplayedOrder(*this).next(current, cursorActionP == MoveNext, isStop);
 }
 
 void TabThroughTable::focusInEvent(QFocusEvent* eventP)
@@ -100,23 +168,15 @@
 // The first (or last) stop that can be edited; the first (or last) stop when none can.
 QModelIndex TabThroughTable::entryCell(bool forwardP) const
 {
-    const int columns = columnCount();
-    const int cells = rowCount() * columns;
-    QModelIndex stop;
-    for (int i = 0; i < cells; ++i) {
-        const int cell = forwardP ? i : cells - 1 - i;
-        if (!isTabStop(cell / columns, cell % columns)) {
-            continue;
-        }
-        const QModelIndex index = model()->index(cell / columns, cell % columns, rootIndex());
-        if (index.flags() & Qt::ItemIsEditable) {
-            return index;
-        }
-        if (!stop.isValid()) {
-            stop = index;
-        }
-    }
-    return stop;
+    const DisplayedOrder order(*this);
+    const auto isStop = [this](const QModelIndex& indexP) {
+        return isTabStop(indexP.row(), indexP.column());
+    };
+    const auto isEditableStop = [&isStop](const QModelIndex& indexP) {
+        return isStop(indexP) && canBeEdited(indexP);
+    };
+    const QModelIndex editable = order.next(QModelIndex(), forwardP, isEditableStop);
+    return editable.isValid() ? editable : order.next(QModelIndex(), forwardP, isStop);
 }
 
 // Tab in an editor is the table's own, before the editor or its delegate sees it.
@@ -175,7 +235,7 @@
         return;
     }
     if (isEnterKey(*eventP) && state() != EditingState && currentIndex().isValid()) {
-        if (currentIndex().flags() & Qt::ItemIsEditable) {
+        if (canBeEdited(currentIndex())) {
             edit(currentIndex());
         }
         // A cell without an editor: on to the next one, but not out of the table.
@@ -183,7 +243,7 @@
             state() == EditingState ? QModelIndex() : moveCursor(MoveNext, Qt::NoModifier);
         if (next.isValid()) {
             setCurrentIndex(next);
-            if (state() != EditingState && (next.flags() & Qt::ItemIsEditable)) {
+            if (state() != EditingState && canBeEdited(next)) {
                 edit(next);
             }
         }
@@ -201,7 +261,7 @@
         return;
     }
     setCurrentIndex(next);
-    if (openEditorP && state() != EditingState && (next.flags() & Qt::ItemIsEditable)) {
+    if (openEditorP && state() != EditingState && canBeEdited(next)) {
         edit(next);
     }
 }
